The data management, window and help menus list unlike commands in one unbroken column, so closing every window sits right under the commands that arrange windows. Set off importing draws, closing all windows and the about item with a separator line above each, so the groups are easy to tell apart.

The loop in `BuildMainMenu` handles one `MainMenuItem` at a time: it works out `hasChildren`, cuts `parents` to the item's level and then creates the item's action. Nothing in these steps marks where one kind of command ends and another begins. `MainMenuItem` has fields for level, name, caption and window, but none for grouping.

I could put separator rows into the item table, but that table is also read by the main window, the window pictures and the tests, which loop over `MainMenuItems()`. A row without a real name or caption would reach all of them. A new field would change the shared struct for the sake of three items. I therefore keep the grouping private to the menu builder: `StartsGroup` recognises the three object names, and the loop calls `addSeparator()` on the open menu before it creates the item.

The position of that call matters. It has to come after `parents.resize`, because only then is `parents.back()` the menu that receives the item. For `closeAllWindowsAction` at level 1, `parents` is cut to one entry, the open level-0 menu. Today the item follows the previous one directly; with the check, that menu gets a separator first and then the item. For `exitAction` at level 0, `parents` is empty, so calling `back()` would be invalid. The `item.level > 0` condition rules that out, and `StartsGroup` returns false for that name anyway. Because the check runs before the `hasChildren` branch, a submenu could start a group in the same way.

The separator's own action gets no object name and is not stored in `leaves`, so looking up a command by name should work as before. Code that walks a `QMenu`'s `actions()` by position would see the extra entries, so that still has to be checked. A test should pin down that the action just before each of the three items is a separator, and that `leaves` holds no unnamed entry.

@@ -21,6 +21,17 @@
     // The window name serves both as the catalog key for the caption and as the item's window
     // field.
     return {level, name, AnalysisMenuCaption(window), window};
+}
+
+// Whether a separator line goes above the item, because it begins another kind of work than the
+// items before it in the same menu.
+bool StartsGroup(std::string_view name) {
+    // Importing draws or typing them in, after updating them from the set URL.
+    return name == "importHistoryAction" ||
+           // Closing the windows, after arranging them.
+           name == "closeAllWindowsAction" ||
+           // About the program, after the help on using it.
+           name == "showAboutAction";
 }
 
 }  // namespace
@@ -91,6 +102,11 @@
         // The last item can never have children.
         const bool hasChildren = i + 1 < items.size() && items[i + 1].level > item.level;
         parents.resize(static_cast<std::size_t>(item.level));
+        // The separator is no item of the table and stays out of the returned hash. The menu bar
+        // itself gets none.
+        if (item.level > 0 && StartsGroup(item.name)) {
+            parents.back()->addSeparator();
+        }
         QAction* action = nullptr;
         if (hasChildren) {
             QMenu* menu = item.level == 0 ? bar.addMenu(caption) : parents.back()->addMenu(caption);
